A scroll bar control answers WM_GETDLGCODE with DLGC_WANTARROWS, yet it does nothing with the arrow keys it claims. An up-down ignores UDS_ARROWKEYS in the same way. Such controls cannot be worked from the keyboard, although a trackbar can.

A scroll bar should respond to the arrow, Page Up, Page Down, Home and End keys sent to it, using the key meanings of the trackbar. An up-down with UDS_ARROWKEYS should claim the arrow keys and step once for Up or Down. The parent should hear of it as for other user input. Trackbar behaviour and keys without a meaning stay as they are.

The scroll bar procedure makes a promise that it does not keep. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the control. There is no WM_KEYDOWN case beside that answer, so a key that arrives falls out of the switch and ends in DefWindowProcW. The default procedure probably does nothing useful with an arrow key, so the key is taken from the dialog and then lost.

The up-down has a related gap. The style UDS_ARROWKEYS exists so that a program can ask for keyboard stepping, but UpDownProc goes from UDM_GETBUDDY straight to DefWindowProcW. A control created with that style therefore treats VK_UP exactly like one created without it. It also gives no answer of its own to WM_GETDLGCODE, so a dialog has no reason to leave it the arrows.

The trackbar already shows what is wanted. Its WM_KEYDOWN case translates a virtual key into a TB_ code and passes that code to UserScroll. The comment there says that keys take the same path as other user scrolling, so the parent gets the same messages. I want the other two controls to work on that principle too, because a parent should not need to know whether a mouse or a key caused a scroll.

For the scroll bar the translation is the same as for the trackbar: Left and Up mean one line up, Right and Down one line down, then come the two page keys, Home and End. I could copy the inner switch into ScrollBarProc, but two identical tables can drift apart. I prefer one helper, ScrollKeyCode, which returns the code or -1, and both procedures call it. The trackbar loses its private table and keeps its results.

Sharing the table depends on the TB_ and SB_ codes having the same numbers. The TB_ codes run from TB_LINEUP, which is 0, to TB_BOTTOM, which is 7, and the scroll bar codes are meant to cover the same span. I do not want to leave that as a remark only, so a static_assert compares both ends. If either set of definitions ever changes at one of these ends, the build stops, and no bar sends a wrong code.

Take a vertical scroll bar that receives VK_DOWN, which is 0x28. Under the present lines no case matches, and the message goes to DefWindowProcW without any call to UserScroll. Under the new lines ScrollKeyCode gives TB_LINEDOWN, which is 1, and the procedure calls UserScroll with code 1 and position 0. According to the comment at the top, the parent then receives a scroll message followed by the end-of-scroll code.

This matters in practice for bars that serve as small spin buttons. The job page, for example, gives a control it calls spin the range 0 to 1 through SetScrollRange with SB_CTL. Since the key takes the ordinary user path, a parent that already handles the arrow buttons of such a bar should probably need no new code for the keyboard.

Keys without a meaning need a decision for each control. The trackbar swallows them today by returning 0, and I keep that, because changing it is not part of this need. The scroll bar passes them to DefWindowProcW today, so its new case leaves the switch when the code is negative and they still get there. A VK_SPACE sent to a scroll bar is therefore treated after the change as it is before.

For the up-down I follow the usual meaning of UDS_ARROWKEYS, which concerns the Up and Down keys. Up becomes a delta of 1 and Down a delta of -1 for UserSpin. I considered Left and Right for the UDS_HORZ style, but the style is commonly documented for the two vertical arrows, and going beyond that would make this layer more generous than the system it stands for. The orientation therefore plays no part in reading the key.

I call UserSpin directly and do not go through UserScroll with a line code. A spin is what the key means, and a signed delta of one says so plainly. It also keeps the negotiation in one place: the comment at the top says that an up-down asks UDN_DELTAPOS first, and a key press must not get round that question. A parent that refuses a click with the mouse should be able to refuse the same step from the keyboard.

Suppose an up-down has the range 0 to 10 and the position 4, and VK_UP arrives. The present lines hand the key to DefWindowProcW and the position stays 4. With UDS_ARROWKEYS set, the new lines call UserSpin with 1, which should lead to 5 if the parent agrees. Without the style, SpinKeyDelta returns 0, the case leaves the switch, and the key reaches DefWindowProcW as it does now.

The up-down also has to answer WM_GETDLGCODE, otherwise a dialog would probably use the arrows to move the focus before the control saw them. It returns DLGC_WANTARROWS only when the style is set. An up-down without the style falls through to the default answer, so existing dialogs keep their navigation. Both places ask TakesArrowKeys, so the claim and the handling cannot disagree, which is precisely the fault the scroll bar has today.

The lifetime of the control is the main hazard. The parent's code runs inside UserScroll and UserSpin and may destroy the control, so w can dangle once either call returns. Each new case therefore returns 0 immediately after the call and reads nothing from w. I also bring the comments at the top up to date, since they describe how user input comes in and should mention keys.

A test should send each of the eight keys to a scroll bar and check the code that the parent receives, then repeat this on a trackbar to pin the shared table. It should send VK_UP and VK_DOWN to an up-down with and without UDS_ARROWKEYS, and compare the position and the WM_GETDLGCODE answer in both cases. A parent that refuses UDN_DELTAPOS should leave the position alone. Finally, a parent that destroys the control while handling a key guards the rule about w.

@@ -1,16 +1,18 @@
 // Scroll bars, trackbars and up-down controls. A program's change of a position sends nothing;
 // what a user does arrives at the parent as WM_HSCROLL / WM_VSCROLL with the control's handle,
-// followed by the end-of-scroll code. An up-down asks UDN_DELTAPOS first.
+// followed by the end-of-scroll code. An up-down asks UDN_DELTAPOS first. The keys a control
+// understands count as what a user does.
 #include "user/user.h"
 
 #include <algorithm>
 
 // Keeps a range and a position for each control and holds the position inside the range. Messages
 // from the program reach the three window procedures, while user input comes in through UserScroll
-// and UserSpin, which tell the parent about it. The parent's code may destroy the control, so both
-// look it up again by handle between messages. The exported functions serve a scroll bar control
-// by message and a window's own bars straight from its bars array. A range has to be set before
-// the position, because a position outside the current range is clamped.
+// and UserSpin, which tell the parent about it. A WM_KEYDOWN is user input as well, and the
+// procedures turn the keys they know into a call of one of the two. The parent's code may destroy
+// the control, so both look it up again by handle between messages. The exported functions serve a
+// scroll bar control by message and a window's own bars straight from its bars array. A range has
+// to be set before the position, because a position outside the current range is clamped.
 ZRKV_INTERNAL_NAMESPACE {
 namespace user {
 namespace {
@@ -33,6 +35,35 @@
 
 bool TrackbarVertical(const Window &w) { return (w.style & TBS_VERT) != 0; }
 bool UpDownHorizontal(const Window &w) { return (w.style & UDS_HORZ) != 0; }
+bool TakesArrowKeys(const Window &w) { return (w.style & UDS_ARROWKEYS) != 0; }
+
+// Scroll bars and trackbars number their codes alike, so one table of keys serves both.
+static_assert(TB_LINEUP == SB_LINEUP && TB_BOTTOM == SB_BOTTOM, "scroll codes differ");
+
+// The scroll code a key stands for, or -1 for a key that does not scroll. The orientation does not
+// matter: Left and Up both go back a line, also on a control that lies the other way.
+int ScrollKeyCode(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: case VK_UP: return TB_LINEUP;
+    case VK_RIGHT: case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return TB_TOP;
+    case VK_END: return TB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// The clicks a key stands for on an up-down, in the sign UserSpin takes, or 0 when the key means
+// nothing to it. As on Windows, only Up and Down count, and only with UDS_ARROWKEYS.
+int SpinKeyDelta(const Window &w, WPARAM key) {
+  if (!TakesArrowKeys(w)) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    default: return 0;
+  }
+}
 
 void SetBuddyInt(Window &w) {
   if (!(w.style & UDS_SETBUDDYINT) || !w.buddy || !Peek(w.buddy)) return;
@@ -87,6 +118,13 @@
       if (lParam) *reinterpret_cast<int *>(lParam) = w->maxPos;
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int code = ScrollKeyCode(wParam);
+      if (code < 0) break;  // other keys get the default handling
+      // The parent's code runs in this call and may destroy the bar, so w is not used after it.
+      UserScroll(*w, code, 0);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -137,17 +175,9 @@
     case TBM_CLEARTICS: return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-      int code = -1;
-      switch (wParam) {
-        case VK_LEFT: case VK_UP: code = TB_LINEUP; break;
-        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; break;
-        case VK_PRIOR: code = TB_PAGEUP; break;
-        case VK_NEXT: code = TB_PAGEDOWN; break;
-        case VK_HOME: code = TB_TOP; break;
-        case VK_END: code = TB_BOTTOM; break;
-      }
+      int code = ScrollKeyCode(wParam);
       // Keys take the same path as other user scrolling, so the parent gets the same messages. The
-      // code stays -1 for other keys, which are swallowed. Since w may be gone after the call,
+      // code is -1 for other keys, which are swallowed. Since w may be gone after the call,
       // nothing may use it below.
       if (code >= 0) UserScroll(*w, code, 0);
       return 0;
@@ -206,6 +236,19 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(w->buddy);
+    case WM_GETDLGCODE:
+      // A dialog would otherwise use the arrows to move the focus. An up-down without the style
+      // has no use for them and leaves them to the dialog.
+      if (TakesArrowKeys(*w)) return DLGC_WANTARROWS;
+      break;
+    case WM_KEYDOWN: {
+      int delta = SpinKeyDelta(*w, wParam);
+      if (delta == 0) break;
+      // One click, as with the mouse: the parent is asked first and may refuse it. Its code may
+      // also destroy the control, so w is not used after the call.
+      UserSpin(*w, delta);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
